With debug dumps enabled, a burst leaves one picture per further exposure, taken after the alignment. Because the alignment works in place, there is no record of how an exposure arrived, and nothing shows whether it fits the frame it was aligned onto. Comparing pictures of different brightness by eye is a poor test.

The debug dumps should also contain the further exposures as they arrived. For each alignment pair they should show the fit before and after the alignment, in a way that exposure differences do not hide. Existing dump pictures keep their names and content.

While m_bDebugDumpEnable is set, Run calls DumpAligned(frames_, n_ - 1, K_) after the alignment. That call writes the last base frame and the K-1 further exposures as colour bitmaps named Dump/AIm_%d.bmp. This is the only dump in that block that shows the aligned exposures; the other one saves dns_ for the callers that are not the weight thread.

The trouble is the moment at which the pictures are taken. BuildReferenceFeature aligns a frame in its own slot, so when the dump runs, the pixels that came from the camera are already overwritten. Someone looking at a ghost in the result cannot tell whether the alignment caused the displacement, failed to remove it, or had nothing to remove.

The second gap is that the AIm pictures show each frame on its own. An offset of two or three pixels between two separate bitmaps is hard to see, and these bitmaps also differ in brightness, because they are different exposures. What I want is one picture in which a wrong offset shows itself.

A difference image is the first idea that comes to mind, but between two exposures it mostly shows the exposure difference. The filter does have BuildExposureTable, which could level that out. However, a dump that relies on the aligner's own brightness mapping would inherit any error in that mapping, and the dump exists to check the aligner. So I prefer a checkerboard: squares taken in turn from the two frames. Where the frames fit, an edge runs on across a square's border, and where they do not, the edge breaks there.

Brightness still matters a little, since a very dark exposure beside a normal one gives squares in which nothing can be made out. I therefore scale the luma of each frame to the same mean of 96 through a table of 256 entries, clamped at 255. Scaling both sides to a fixed mean, instead of scaling one to the other, also keeps a pair of two dark exposures readable. Take a frame with a mean of 24: the value 24 becomes 96, and the value 100 would become 400 and is written as 255. In a frame with a mean of 120, the value 120 also becomes 96. Clipped highlights are acceptable in a picture that is only looked at.

A completely black frame has the sum 0, which must not become the divisor. The divisor is therefore at least 1, and since only entry 0 of the table is read for such a frame, the result is simply black. The products are computed in long long, so large frames do not overflow.

The pairs have to be the ones the alignment really uses. Exposure 1 is aligned onto the main frame, which is frames_[mainID_], and not necessarily onto slot n_ - 1, where the AIm pictures start. Each later exposure is aligned onto the one before it. With n_ = 4 and K_ = 3, the pairs are therefore frames_[mainID_] with slot 4, and slot 4 with slot 5. The same pairs serve before and after the alignment, so two pictures with the same number can be compared directly.

For that burst the present lines leave AIm_0, AIm_1 and AIm_2. The new lines leave those three as well, plus AImRaw_1 and AImRaw_2 for the exposures as they arrived, AImSeamRaw_1 and AImSeamRaw_2 for the pairs before the alignment, and AImSeam_1 and AImSeam_2 for the pairs after it. The new numbers start at 1 so that number 1 means the same exposure in every set. With K_ = 2 there is one new file of each kind.

Within a picture the squares are 64 pixels wide. In a row of 160 pixels at the top of the picture, columns 0 to 63 come from the frame that was aligned onto, columns 64 to 127 from the further exposure, and columns 128 to 159 from the first frame again. From row 64 on, the order is swapped. Only luma goes in, because edges are what the viewer follows, and this saves a colour conversion of two frames for each picture.

The colour dump of the arriving exposures does exactly what DumpAligned does, apart from the name and the first number. So I let that function take both and call it DumpFrames, since it no longer handles aligned frames only. The existing call passes "AIm" and 0, which produces the same names for the same slots as today. A frame that cannot be converted is still left out, and its number stays unused.

The first dump has to come before BuildReferenceFeature, and I put it straight after the checkpoint at 10. There a cancel that is already raised still ends the job before any file is written. It is also ahead of TimerStart(outer), so the calling thread's figure for the whole weight build does not include it. The second dump sits beside the existing one and inside that time, just as the AIm pictures already do.

The extra work is paid only while m_bDebugDumpEnable is set, but then it is noticeable: up to seven further exposures, each with three more bitmaps. On the weight thread, a cancel raised during the first dump waits until the next checkpoint after the first alignment. I do not add a checkpoint for this, because the numbers are what the exit log line and ExitPoint() report, and a debugging aid should not alter them.

Failure must not reach the result. The helper that builds the checkerboard gives up when a frame has no luma plane, when the two sizes differ, or when the gray image cannot be created, and the dump then goes on to the next pair. Nothing in Run looks at any of this, so the weights and the return value do not depend on the dumps. The frames are passed as const to the checkerboard code, which makes it plain that it only reads the slots.

A test should run a small burst with dumps on and a writable Dump directory, and check that the new files exist with numbers 1 to K-1 and that the AIm files match those of today. Giving exposure 1 a known shift should make AImRaw_1 equal to the input frame, while AImSeam_1 has continuous edges where AImSeamRaw_1 has broken ones. A second case with dumps off should find none of the new files, and W and Ws should be identical in both cases.

@@ -5,12 +5,17 @@
  * BuildHalfWeights, and Finish writes back the state that outlives the shot. The frames, the flow
  * and the exit flag are held by pointer and shared with the caller, so they must stay alive until
  * Run has returned.
+ *
+ * While debug dumps are enabled, Run also writes pictures to judge the alignment by: the further
+ * exposures as they came and as they were aligned, and for each alignment pair a checkerboard of
+ * both frames from before and after.
  */
 #include "night/pipeline/weight_job.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <numeric>
 
 #include "denoise/multiframe/intake_common.h"
 #include "imaging/memory/mem_pool.h"
@@ -90,15 +95,67 @@
   return true;
 }
 
-// Frame slots as 8-bit BGR bitmaps ("Dump/AIm_%d.bmp", numbered from 0).
-void DumpAligned(CYUV420Image* frames, int first, int count) {
+// Side of a square in the seam pictures, in pixels, and the mean luma both frames are brought to.
+constexpr int kSeamTile = 64;
+constexpr int kSeamMean = 96;
+
+// Linear luma table that gives the frame the mean kSeamMean, so that two exposures meet at a like
+// brightness. Values past 255 are clipped.
+void BuildSeamTable(const CYUV420Image& frame, unsigned char* table) {
+  const long long pixels = (long long)frame.m_nWidth * frame.m_nHeight;
+  const long long sum = std::accumulate(frame.m_pY, frame.m_pY + pixels, 0LL);
+  // A black frame has the sum 0; only entry 0 is read for it, so any divisor will do.
+  const long long divisor = std::max(sum, 1LL);
+  for (int v = 0; v < 256; ++v)
+    table[v] = (unsigned char)std::min(v * kSeamMean * pixels / divisor, 255LL);
+}
+
+// Luma of two frames in one picture, as a checkerboard that starts with `a`. Where the frames fit,
+// edges run on across the squares; where they do not, the edges break at the borders. False when a
+// frame is empty, the sizes differ or the picture cannot be had.
+bool BuildSeamImage(const CYUV420Image& a, const CYUV420Image& b, CGrayImage* seams) {
+  if (a.m_pY == nullptr || b.m_pY == nullptr) return false;
+  if (a.m_nWidth != b.m_nWidth || a.m_nHeight != b.m_nHeight) return false;
+  if (!seams->Create(a.m_nWidth, a.m_nHeight)) return false;
+  const unsigned char* luma[2] = {a.m_pY, b.m_pY};
+  unsigned char table[2][256];
+  BuildSeamTable(a, table[0]);
+  BuildSeamTable(b, table[1]);
+  const int width = a.m_nWidth;
+  for (int y = 0; y < a.m_nHeight; ++y) {
+    const int row = y * width;
+    for (int x = 0; x < width; ++x) {
+      const int side = (x / kSeamTile + y / kSeamTile) & 1;
+      seams->m_pData[row + x] = table[side][luma[side][row + x]];
+    }
+  }
+  return true;
+}
+
+// Seam pictures of the alignment pairs ("Dump/<prefix>_%d.bmp", numbered from 1): the first
+// further exposure with the main frame, each later one with the exposure before it.
+void DumpSeams(const CYUV420Image& main, const CYUV420Image* further, int count,
+               const char* prefix) {
+  CGrayImage seams;
+  for (int k = 0; k < count; ++k) {
+    const CYUV420Image& onto = k == 0 ? main : further[k - 1];
+    // As with the frames, a pair without a picture leaves its number unused.
+    if (!BuildSeamImage(onto, further[k], &seams)) continue;
+    char path[64];
+    std::snprintf(path, sizeof(path), "Dump/%s_%d.bmp", prefix, k + 1);
+    seams.SaveBitmapFile(path);
+  }
+}
+
+// Frame slots as 8-bit BGR bitmaps ("Dump/<prefix>_%d.bmp", numbered from `number`).
+void DumpFrames(CYUV420Image* frames, int first, int count, const char* prefix, int number) {
   for (int k = 0; k < count; ++k) {
     CBGRImage bgr;
     // A frame that cannot be converted is left out, and its number stays unused, so file numbers
     // still match slot offsets.
     if (!frames[first + k].YUV420ToYUV444(&bgr, false)) continue;
     char name[64];
-    std::snprintf(name, sizeof(name), "Dump/AIm_%d.bmp", k);
+    std::snprintf(name, sizeof(name), "Dump/%s_%d.bmp", prefix, number + k);
     bgr.YCbCr2BGR()->SaveBitmapFile(name, true);
   }
 }
@@ -181,6 +238,13 @@
   checks_ = thread;
   if (Exit(10)) return false;
 
+  // The alignment writes into the slots, so this is the last moment the exposures can be dumped as
+  // they came. It also lies ahead of the timers, which therefore do not count it.
+  if (params_.m_bDebugDumpEnable) {
+    DumpFrames(frames_, n_, K_ - 1, "AImRaw", 1);
+    DumpSeams(frames_[mainID_], &frames_[n_], K_ - 1, "AImSeamRaw");
+  }
+
   // The parallel pipeline's calling thread times the whole weight build
   // ("==== HDR Done", closed once Ws exists); the plain pipeline does not.
   const bool outer = caller == Caller::kCallingThread;
@@ -216,7 +280,10 @@
                         (int)params_.m_bDebugDumpEnable);
   if (params_.m_bDebugDumpEnable) {
     // Starts at the last base frame, so the K images are that frame and the K-1 aligned exposures.
-    DumpAligned(frames_, n_ - 1, K_);
+    DumpFrames(frames_, n_ - 1, K_, "AIm", 0);
+    // The same pairs as before the alignment, under the same numbers. Exposure 1 is paired with
+    // the main frame it was aligned onto, which need not be the last base frame.
+    DumpSeams(frames_[mainID_], &frames_[n_], K_ - 1, "AImSeam");
     if (!thread && dns_ != nullptr) dns_->SaveBitmapFile((char*)"Dump/DNS.bmp");
   }
   if (Exit(45)) return false;
